When the read options box is shut, it shows its caption and check box and nothing about the settings inside. A channel that asks for more registers per request, or runs several requests at once, then looks the same as one with plain defaults. The user has to open the box to find out.

While the box is shut, show beside the caption which loaded options differ from the defaults, using the wording of the controls. Leave out the in-flight count where it does not apply. Show nothing extra for default options, and leave the open box as it is.

When the box is shut, paintEvent removes SC_GroupBoxFrame from the style option and draws what remains, which is the caption with its check box. OpenToggled hides FBody at the same time, so none of the values stay on screen. The check only opens and shuts the controls. It does not switch the options off, so a shut box can hide settings that are still in force.

The need is therefore for a short summary that appears only in the shut state and only when something departs from a default read. TReadOptions defines that default: DefinedOnly false, 64 registers per request and one request in flight. For a channel left at these values, the shut box should look as it does today, because a summary that always appears would soon be ignored.

The first decision is where the values come from. Dereferencing FOptions while painting is the obvious route, but a paint event arrives whenever the window system wants one. That could be after the owner has dropped a channel and before it calls Load with nullptr. Today an edit handler touches the object only when an edit happens, and I do not want painting to make the lifetime requirement stricter. The controls hold the same values, so I read those and use FOptions only as a null test.

Reading the controls also settles damaged values. Load is documented to show an out-of-range stored value as the value a read uses instead. A stored BlockRegisters of 200 exceeds kMaxBlockRegisters, which is 125, so Usable turns it into 64 and the spin box holds 64. The summary then omits it, which is right, because the channel really reads with 64.

The wording is the next question. The comments in FrameWidgets.h say that action texts come from the language files, so a new hard-coded English phrase would probably stand out in a translated window. I build the summary from the check box text and from the two labels, each label followed by its value. The only new characters are a space and a semicolon. These texts may contain an access key marker, so a small helper drops a single ampersand and turns a doubled one into a literal ampersand.

The in-flight count needs care. Load calls edtInFlight->setEnabled(inFlightApplies), so the enabled state already records whether the count matters. However, a checkable QGroupBox disables its children when it is unchecked, so isEnabled() on the spin box is always false in the very state where the summary is drawn. Asking isEnabledTo with the spin box's parent ignores the disabled ancestors and answers only for the control itself. That is the fact Load recorded, and no extra member is needed for it.

I also considered appending the summary to option.text or to the title. Changing the title would alter a property that other code may set or read. Changing option.text only while painting would make the drawn caption longer than the one QGroupBox uses for its own hit testing, and a style that centres the caption would move it. I prefer to draw the caption exactly as now and then place the summary in the free space next to it, so the clickable caption and its position are unaffected.

To find that space, I ask the style for the SC_GroupBoxLabel rectangle, using the same option that was just drawn. The summary takes the rest of the row after a gap of one average character width. In a right-to-left layout the free space lies on the other side of the caption, so the rectangle is cut from the right instead. If the remaining width is not positive, nothing is drawn. If the text does not fit, it is elided, and the box asks its layout for no more width than before. The placeholder text colour marks the summary as secondary to the caption.

Take a channel with BlockRegisters 100 and InFlight 4 where the count applies, and assume the labels read "&Registers per request:" and "Requests in &flight:". Today the shut box paints only its caption. With the summary it also paints "Registers per request: 100; Requests in flight: 4". If DefinedOnly is set as well, the check box text comes first, which matches the order of the controls.

Now take a channel with BlockRegisters 64 and InFlight 4 where Load receives inFlightApplies as false. The spin box still holds 4, but it is disabled on its own account, so the count is left out. The registers are at their default, so the summary is empty and the shut box paints just as it does now. With FOptions null nothing is added either, even if a control has been changed in the meantime.

Repainting has to follow the data. Toggling the check already repaints the group box, since the frame depends on that state too. Loading another channel into a shut box is different, because the spin boxes are hidden and changing them does not invalidate the box. Load therefore ends with update(). Code can also set a control while the box is shut, so I connect Edited to QWidget::update in the constructor. That covers the edit handlers in one place, and the extra repaint is harmless when the box is open.

Two comments in this file describe the shut box and have to mention the summary: the opening description and the remark in OpenToggled. The class comment in the header says that the shut box shows its caption alone, and it deserves the same correction when that header is next changed. The public interface and the signals stay as they are, so ChannelFrame keeps calling SetOpen and Load as before. The summary is only painted, so a screen reader does not receive it and still reads the controls once the box is open.

A test can grab the shut box at a fixed, generous width. The image for default options should equal the image with nullptr loaded, and loading 100 registers should change it. Loading InFlight 4 should change the image when the count applies and leave it equal to the default image when it does not. A stored BlockRegisters of 200 should also match the default image. Grabbing after a second Load would not prove that a repaint was scheduled, because a grab renders afresh, so that part needs a shown window and a count of paint events.

@@ -3,7 +3,8 @@
  * Load points the box at an options object and fills the controls with change signals held back.
  * After that, each user edit writes its one field straight into that object and emits Edited.
  * Toggling the check shows or hides the body, adjusts the margins and re-emits the state as
- * OpenChanged. The painting drops the frame while the box is shut.
+ * OpenChanged. The painting drops the frame while the box is shut, and names beside the caption
+ * the options that differ from their defaults.
  */
 #include "ReadOptionsBox.h"
 
@@ -13,11 +14,74 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a control as it reads on screen: the & before an access key is dropped, and &&
+// becomes a single &.
+QString WithoutAccessKey(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The value of edit after the label that names it.
+QString NamedValue(const QLabel* label, const QSpinBox* edit)
+{
+    return WithoutAccessKey(label->text()) + QLatin1Char(' ') +
+           edit->locale().toString(edit->value());
+}
+
+// The options that differ from their defaults, in the order of the controls; empty when none
+// does. The controls are read, not the options object, so painting never depends on its lifetime.
+QString ChangedOptions(const TReadOptionsBox& box)
+{
+    QStringList parts;
+    if (box.cbxDefinedOnly->isChecked())
+        parts << WithoutAccessKey(box.cbxDefinedOnly->text());
+    if (box.edtBlockRegisters->value() != TReadOptions::kDefaultBlockRegisters)
+        parts << NamedValue(box.lblBlockRegisters, box.edtBlockRegisters);
+    // A shut group box disables its children, so isEnabled would always be false here. What
+    // counts is whether the control itself was disabled by Load.
+    const bool inFlightApplies = box.edtInFlight->isEnabledTo(box.edtInFlight->parentWidget());
+    if (inFlightApplies && box.edtInFlight->value() != TReadOptions::kDefaultInFlight)
+        parts << NamedValue(box.lblInFlight, box.edtInFlight);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Draws text in the free space of the caption's row, elided when it does not fit.
+void DrawBesideCaption(QStylePainter& painter, const QStyleOptionGroupBox& option,
+                       const QWidget* box, const QString& text)
+{
+    const QRect caption = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                       QStyle::SC_GroupBoxLabel, box);
+    const int gap = option.fontMetrics.averageCharWidth();
+    QRect room(0, caption.top(), box->width(), caption.height());
+    if (option.direction == Qt::RightToLeft)
+        room.setRight(caption.left() - gap);
+    else
+        room.setLeft(caption.right() + gap);
+    if (room.width() <= 0)
+        return;
+    painter.drawItemText(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                         option.palette, box->isEnabled(),
+                         option.fontMetrics.elidedText(text, Qt::ElideRight, room.width()),
+                         QPalette::PlaceholderText);
+}
+
+} // namespace
 
 TReadOptionsBox::TReadOptionsBox(QWidget* parent) : QGroupBox(parent)
 {
@@ -56,6 +120,8 @@
     connect(edtBlockRegisters, &QSpinBox::valueChanged, this,
             &TReadOptionsBox::edtBlockRegistersChange);
     connect(edtInFlight, &QSpinBox::valueChanged, this, &TReadOptionsBox::edtInFlightChange);
+    // Code can change a control while the box is shut: the summary beside the caption follows.
+    connect(this, &TReadOptionsBox::Edited, this, qOverload<>(&QWidget::update));
 }
 
 void TReadOptionsBox::Load(TReadOptions* options, bool inFlightApplies)
@@ -75,6 +141,8 @@
     // loaded value.
     lblInFlight->setEnabled(inFlightApplies);
     edtInFlight->setEnabled(inFlightApplies);
+    // Filling hidden controls does not repaint a shut box, whose summary may have changed.
+    update();
 }
 
 void TReadOptionsBox::SetOpen(bool open)
@@ -84,7 +152,8 @@
 
 void TReadOptionsBox::OpenToggled(bool open)
 {
-    // Shut, the box is its caption with the check box alone: no frame, no room for the controls.
+    // Shut, the box is one row: its caption with the check box, and beside it any options that
+    // differ from their defaults. There is no frame and no room for the controls.
     FBody->setVisible(open);
     // Open, the margins make room around the controls. Shut, zero margins leave only the caption's
     // height.
@@ -105,6 +174,12 @@
     if (!IsOpen())
         option.subControls &= ~QStyle::SC_GroupBoxFrame;
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
+    // Open, the controls speak for themselves. With no options loaded there is nothing to tell.
+    if (IsOpen() || !FOptions)
+        return;
+    const QString summary = ChangedOptions(*this);
+    if (!summary.isEmpty())
+        DrawBesideCaption(painter, option, this, summary);
 }
 
 void TReadOptionsBox::cbxDefinedOnlyClick(bool checked)
